FileReadText takes its count in bytes and stops exactly there, even in the middle of a UTF-8 character. A client that reads a text file piece by piece then gets one text ending in half a character and another beginning with the other half, and neither can be decoded alone. A text that ends inside a UTF-8 character should instead run on to the end of that character, as long as it stays within what one read may return, so it can be a few bytes longer than the count. FileRead keeps returning plain counted bytes.

FileReadText calls Read(count) on the open file and turns each byte into one char of a std::string. Nothing looks at what the bytes mean, and the comment in the row says so. The count is therefore a byte count, and the text ends wherever that count falls. For ASCII this is harmless. In a UTF-8 file any character beyond ASCII takes two to four bytes, and the count can fall between them.

The row returns a std::string, so the client receives it as text, and MessagePack expects strings to be UTF-8. A client in a language that decodes strings on arrival may refuse such an answer or put replacement characters into it. Joining the pieces does not help once each has been decoded separately. FileRead is the right method for a client that wants exact bytes, so the text method is the one that should respect characters.

Take a file that holds "Maß", which is the bytes 4D 61 C3 9F, and a count of 3. Today the first call returns 4D 61 C3, and the next one starts with 9F. With the new behaviour the first call sees that C3 begins a two-byte character, reads one more byte and returns all four. The next call finds the end of the file and returns an empty text. With a count of 2 the answer is "Ma" both before and after.

The obvious alternative is to return less than the count and leave the incomplete character for the next call. That needs a way to move the file back, or a place to keep the bytes held back. OpenFile offers neither: Read only moves forward, and its place in the file is private. Holding bytes back would also make a count of 1 return an empty text in front of "ß", which a client would easily mistake for the end of the file. Running on to the end of the character needs only further calls to Read, and it always makes progress.

To decide whether something is missing, I look back over at most the last three bytes. A UTF-8 character has at most four bytes, so if it is incomplete, its first byte is among those three. The first byte tells how many continuation bytes belong to it, and the difference from those already present is what is missing. If all three bytes are continuation bytes, there is nothing to complete. An empty buffer gives zero as well, so a count of 0 still returns an empty text without a further read. A negative count still goes to Read first and fails there as it does now.

Files on the card need not be UTF-8. In Latin-1, "Maß" followed by a line feed is 4D 61 DF 0A, and DF looks like the first byte of a two-byte character. With a count of 3 the present code returns three bytes; the new code reads 0A as well and returns four. The extra byte is not a continuation byte, but it cannot be put back, so it has to stay in the text. I fetch the missing bytes one at a time and stop at the first that does not continue the character. This keeps the overshoot small in such files, never more than three bytes, and no byte is lost.

There are two further limits. At the end of the file Read returns no bytes, so a file that is itself cut off inside a character returns what it has. The other limit is OpenFile::MostBytes, the most that one read returns. It is derived from the packet size, so I do not let the text grow beyond it. A text that already has that many bytes is returned as it is.

Clients notice two things: the text can be longer than the count, and the file's place moves on by the bytes actually returned. A client that adds up the length of what it receives stays correct, while one that adds up its own counts would drift in files with such characters. That is why the comments at the top and above the table should state it. The method's name, arguments and result type stay as they are, so the row still fits the table of remote methods.

Tests should pin down a two-byte, a three-byte and a four-byte character, each cut at every possible position, and check that the joined pieces equal the file. Further cases are a pure ASCII file with unchanged results, a file that ends inside a character, and the Latin-1 example with its four bytes. One more should confirm that FileRead with a count of 3 on "Maß" still returns exactly 4D 61 C3.

@@ -2,8 +2,11 @@
  * Binds the card's file methods. Directory-wide rows (listing, existence, deletion) act on
  * card.Files. Opening, reading and writing go through the asking client's client.Files, which
  * hands out numbers that later rows pass to Get or Close. Directories and open modes arrive as
- * integers and become enums through _from_integral.
+ * integers and become enums through _from_integral. Counts are in bytes, but FileReadText goes on to
+ * the end of a UTF-8 character that the count would cut.
  */
+#include <algorithm>
+
 #include "methods/MethodTable.h"
 
 namespace VELTRO::KELVO::VirtualCard {
@@ -18,6 +21,30 @@
   return CardFiles::Directory::_from_integral(number);
 }
 
+// Whether the byte continues a UTF-8 character that an earlier byte has begun.
+constexpr bool IsContinuation(std::uint8_t byte) { return (byte & 0xC0U) == 0x80U; }
+
+// How many bytes follow the first one of a UTF-8 character; 0 for ASCII and for what begins none.
+constexpr std::size_t FollowersOf(std::uint8_t first) {
+  if (first >= 0xC2 && first <= 0xDF) return 1;
+  if (first >= 0xE0 && first <= 0xEF) return 2;
+  if (first >= 0xF0 && first <= 0xF4) return 3;
+  return 0;
+}
+
+// How many bytes the UTF-8 character at the end still lacks; 0 when it is whole or there is none.
+std::size_t MissingAtEnd(const Bytes& bytes) {
+  // An incomplete character has three bytes at most, so its first byte is one of the last three.
+  const std::size_t reach = std::min<std::size_t>(bytes.size(), 3);
+  for (std::size_t followers = 0; followers < reach; ++followers) {
+    const std::uint8_t byte = bytes[bytes.size() - 1 - followers];
+    if (IsContinuation(byte)) continue;
+    const std::size_t wanted = FollowersOf(byte);
+    return wanted > followers ? wanted - followers : 0;
+  }
+  return 0;
+}
+
 // The first `count` of the bytes.
 std::string_view Counted(const Bytes& bytes, std::int32_t count) {
   // A count below zero or above the buffer size is refused, so Write never reads past what was
@@ -30,10 +57,26 @@
   return {reinterpret_cast<const char*>(bytes.data()), static_cast<std::size_t>(count)};
 }
 
+// `count` bytes of text, and up to three more when the last character would be cut; MostBytes at most.
+std::string ReadText(OpenFile& file, std::int32_t count) {
+  Bytes bytes = file.Read(count);
+  for (std::size_t missing = MissingAtEnd(bytes);
+       missing > 0 && std::ssize(bytes) < OpenFile::MostBytes; --missing) {
+    const Bytes next = file.Read(1);
+    if (next.empty()) break;
+    // A byte that does not belong to the character stays in the text, as it cannot be put back.
+    bytes.push_back(next.front());
+    if (!IsContinuation(next.front())) break;
+  }
+  // Each byte becomes one char, with no decoding of the text.
+  return std::string(bytes.begin(), bytes.end());
+}
+
 }  // namespace
 
 // The handle rows take CardClient instead of Card, so each client's open files are reached only
-// through that client. FileWriteTextLine writes the text followed by a single newline.
+// through that client. FileWriteTextLine writes the text followed by a single newline. FileReadText may
+// return a few bytes more than its count, and the next read begins behind them.
 std::span<const Method> FileMethods() {
   static constexpr Method Rows[] = {
       {"GetFiles",
@@ -59,12 +102,8 @@
                        std::int32_t count) { client.Files.Get(number).Write(Counted(bytes, count)); }},
       {"FileRead", [](CardClient& client, std::int32_t number,
                       std::int32_t count) { return client.Files.Get(number).Read(count); }},
-      {"FileReadText",
-       [](CardClient& client, std::int32_t number, std::int32_t count) {
-         const Bytes bytes = client.Files.Get(number).Read(count);
-         // Each byte becomes one char, with no decoding of the text.
-         return std::string(bytes.begin(), bytes.end());
-       }},
+      {"FileReadText", [](CardClient& client, std::int32_t number,
+                          std::int32_t count) { return ReadText(client.Files.Get(number), count); }},
       {"FileReadTextLine",
        [](CardClient& client, std::int32_t number) { return client.Files.Get(number).ReadLine(); }},
       {"FileWriteText", [](CardClient& client, std::int32_t number,
